Saving a district in the street and district editor only compares the typed name with the districts currently listed, and that list is filtered and limited. A name that exists elsewhere in the city is therefore added twice, and renaming a selected district to a listed name silently rewrites the other district.

The name should be checked against every district of the city, ignoring accents, case and extra blanks. Reusing an existing district should be announced in the confirmation, and renaming onto another district refused. Choosing a different city should clear the form, and a saved district should be highlighted in the list.

The district save decides which row to write by walking `modelBairros`, the model behind the district table. That model is a view for the operator: it is filled by `QueryUtility::LerBairros` with the filter text and a limit of 30. The save treats it as if it were the whole city, and the present comment admits that only districts in the current list are compared.

The first consequence is a duplicate. Suppose the filter is "jardim", nothing is selected, so `baiNu` is 0, and the city already has "Centro" under key 12. The operator types "centro" and confirms. No listed row matches, `bairro` stays 0, and the `bairro == 0` branch calls `GravaBairro(0, ...)`, which inserts a second "centro". With the filter empty the same happens to any district that falls beyond the 30 rows.

The second consequence concerns renaming. Say district 40, "Vila Nova", is selected and the operator types "Centro" while key 12 is in the list. The loop replaces `bairro` with 12, so the save rewrites "Centro" and leaves "Vila Nova" as it was, with no message. If "Centro" is not in the list, `bairro` stays 40 and the city ends up with two districts called "Centro". The same action gives two different wrong results depending on what the filter holds.

The cause in both cases is the source of the comparison, so raising the limit or clearing the filter before the save would only hide it. Either would also disturb the operator's list before anything has been confirmed. I prefer a separate read, `procuraBairro`, which selects the keys and names of `log_bairro` for the city and does not involve the table model at all.

I keep the comparison in C++ with `comparaSemAcento`, the function the present loop already uses, instead of moving it into a `where` clause. Equality in SQL would depend on the column's collation, and the result could differ from what the window has accepted until now. The cost is reading the district names of one city once per click on the save button, which should be small next to the time the operator spends on the confirmation.

Blanks need attention too. Today the empty check trims the text, but the name is compared and stored as typed, so " Centro" does not match "Centro". I take the typed text through `simplified()` once, and use that value for the comparison, the confirmation and the write. The stored name gets the same treatment for the comparison only, so an old row with a double blank is still found.

A base that already contains duplicates must remain repairable. If districts 12 and 40 are both called "Cambui" and the operator selects 40 to correct the accent, a plain search could return 12 first and the correction would be refused. The query therefore orders the row whose key equals `atual` first, and the search stops at the first match. District 40 finds itself and the save proceeds. Changing 40 to a name held only by another district is still refused.

With the match known, the decision becomes explicit. When `baiNu` is not 0 and the match is a different key, a message names the existing district and nothing is written. When `baiNu` is 0 and there is a match, `bairro` takes that key, and the confirmation adds that the district already exists and will be updated. When there is no match, `bairro` stays equal to `baiNu`, so 0 still inserts and a selected key is still renamed. In the first example "centro" now leads to an update of key 12. That update stores the typed spelling, as it already does for a listed match, which is one more reason to show the existing name before the operator agrees.

A failed read cannot be taken as "no such district", because that would bring the duplicate back exactly when the database is in trouble. `BairroAchado` therefore carries `lida` separately from `chave`, and the handler stops with an error message when `lida` is false. The search runs before the confirmation, outside the transaction, so no transaction stays open while a person reads a dialog. Two stations adding the same name at the same moment could still both pass the check; closing that would probably need a unique key in the table, which is a different decision.

The lookup also relies on `baiNu` and `locNu` describing the same city, and the present city handler does not ensure that. It replaces `locNu` and reloads the lists, but `baiNu` and the typed fields stay. After a switch, a district of the old city would be checked against the names of the new one and then renamed. I clear the form through `on_pushButton_limpar_clicked()` when the key of the chosen city differs from `locNu`. Picking the same city again leaves the typed form as it is.

What happens after the save matters as well. The handler clears the form and reloads both lists so that the district shows in each, but with an active filter or more than 30 districts it may not appear in its own table. I look for its key with `linhaDoBairro`. If it is missing, I put its name in the filter box and call `spoolerTimeout()`, which already requeries both lists and records the text in `filtroAtual`. The operator's filter is replaced only in that case.

I considered loading the saved district back into the form as if its row had been clicked, but that sets a trap. Someone adding several districts in a row would type the second name with the first one still selected, and the save would rename the first. Highlighting the row with `selectRow` and scrolling to it shows the result, while `baiNu` stays 0 and the next name typed is still a new district.

`procuraBairro` and `linhaDoBairro` fit well as functions local to the file, because they need only a connection or a model plus the keys and, for the search, the typed name, and no state of the dialog. The search receives the same connection the transaction is opened on, so a login that works on its own database is checked against that database. The comments on the district save and on the timer slot have to follow the new behaviour too.

A test should fill a city with more than 30 districts and save, with nothing selected, a name beyond the listed ones in different case and without accents: the row count must not change and the existing key must carry the typed name. Another should select one district, type the name of another, and find both rows untouched. I would also cover correcting the accent of a district that has a duplicate, clearing the form on a change of city, and a new district that the active filter excludes, which must end up highlighted with its name in the filter box.

@@ -4,7 +4,8 @@
  * use, fills the combos and selects the store's state and city, loading that city's lists. A
  * one-second timer requeries both lists only when the filter box changed. Clicks load the keys
  * baiNu and logNu, 0 meaning new; saves write in one transaction closed by termina, and bit 0x4 of
- * configLoja decides between a fee per district and a distance row per street.
+ * configLoja decides between a fee per district and a distance row per street. A district name is
+ * looked up in the whole city before it is saved, since the list shown is filtered and limited.
  */
 #include "delivery/inserirruas.h"
 #include "ui_inserirruas.h"
@@ -30,6 +31,52 @@
 #include <QSqlQueryModel>
 
 using CadastroPostal::FaixaCep;
+
+namespace {
+
+// Result of a search by name: lida is false when the read failed, chave is 0 when no district of
+// the city has the name, and nome is the name as stored.
+struct BairroAchado
+{
+    bool lida = false;
+    int chave = 0;
+    QString nome;
+};
+
+// Looks for nome, already simplified, among all the districts of the city, ignoring accents, case
+// and extra blanks, e.g. "cambui" finds "Cambuí". District atual is compared first, so that the
+// spelling of a district that already has a twin can still be corrected.
+BairroAchado procuraBairro(const QSqlDatabase &db, int cidade, const QString &nome, int atual)
+{
+    BairroAchado achado;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select bai_nu_sequencial, bai_no from log_bairro where loc_nu_sequencial=:loc "
+                             "order by bai_nu_sequencial=:atual desc, bai_nu_sequencial"));
+    q.bindValue(QStringLiteral(":loc"), cidade);
+    q.bindValue(QStringLiteral(":atual"), atual);
+    if (!q.exec()) {
+        qCWarning(lcDelivery) << "procuraBairro" << textoErro(q.lastError());
+        return achado;
+    }
+    achado.lida = true;
+    while (achado.chave == 0 && q.next())
+        if (comparaSemAcento(q.value(1).toString().simplified(), nome)) {
+            achado.chave = q.value(0).toInt();
+            achado.nome = q.value(1).toString();
+        }
+    return achado;
+}
+
+// Row of district chave in the district list, whose column 1 is the key; -1 when it is not there.
+int linhaDoBairro(const QSqlQueryModel *model, int chave)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, 1).data().toInt() == chave)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 InserirRuas::InserirRuas(QWidget *parent) : QDialog(parent), ui(new Ui::InserirRuas)
 {
@@ -335,7 +382,11 @@
 {
     ui->lineEdit_filtro->clear();
     ufeSg = modelCidades->index(index, 1).data().toString();
-    locNu = modelCidades->index(index, 2).data().toInt();
+    const int cidade = modelCidades->index(index, 2).data().toInt();
+    // The keys in the form belong to the previous city and must not be saved into this one.
+    if (cidade != locNu)
+        on_pushButton_limpar_clicked();
+    locNu = cidade;
     ui->label_locnu->setText(QString::number(locNu));
     QueryUtility::LerBairros(filtroAtual, locNu, modelBairros, 30);
     modelBairros->setHeaderData(0, Qt::Horizontal, QStringLiteral("Bairro"));
@@ -361,7 +412,7 @@
 }
 
 // Requeries only when the box differs from the last text used, e.g. typing "flo" within one second
-// makes a single query for "flo".
+// makes a single query for "flo". The district save also calls it, after filling the box itself.
 void InserirRuas::spoolerTimeout()
 {
     if (ui->lineEdit_filtro->text() == filtroAtual)
@@ -517,26 +568,38 @@
     return ruaNova != 1 || GravaEntregaRua(logNu, -1);
 }
 
-// Saves the typed district name. A listed district whose name matches ignoring accents is reused,
-// so retyping an existing name updates it instead of adding a twin; otherwise baiNu is used, and 0
-// inserts a new district with a 0–0 CEP range. Only districts in the current list are compared.
+// Saves the typed district name, without extra blanks, after looking it up in the whole city. With
+// no district selected, one that already has the name is updated instead of adding a twin, and an
+// unknown name inserts a new district with a 0–0 CEP range. A selected district is renamed, unless
+// the name belongs to another one.
 void InserirRuas::on_pushButton_bairro_clicked()
 {
-    const QString nome = ui->lineEdit_bairro->text();
-    if (nome.trimmed().isEmpty()) {
-        QMessageBox::information(this, QStringLiteral("Inserir/Editar Bairro"), QStringLiteral("Digite o nome do bairro!"));
-        return;
-    }
-    if (!confirma(QStringLiteral("Confirma gravar bairro?"), nome))
-        return;
+    const QString titulo = QStringLiteral("Inserir/Editar Bairro");
+    const QString nome = ui->lineEdit_bairro->text().simplified();
+    if (nome.isEmpty()) {
+        QMessageBox::information(this, titulo, QStringLiteral("Digite o nome do bairro!"));
+        return;
+    }
+    QSqlDatabase db = contexto ? contexto->db : QSqlDatabase::database();
+    const BairroAchado achado = procuraBairro(db, locNu, nome, baiNu);
+    if (!achado.lida) {
+        QMessageBox::critical(this, titulo, QStringLiteral("Erro na leitura dos bairros!"));
+        return;
+    }
+    if (baiNu != 0 && achado.chave != 0 && achado.chave != baiNu) {
+        QMessageBox::information(this, titulo,
+                                 QString::fromUtf8("Já existe o bairro %1 nesta cidade!").arg(achado.nome));
+        return;
+    }
     int bairro = baiNu;
-    for (int r = 0; r < modelBairros->rowCount(); ++r)
-        if (comparaSemAcento(modelBairros->index(r, 0).data().toString(), nome)) {
-            bairro = modelBairros->index(r, 1).data().toInt();
-            qCDebug(lcDelivery) << "achou bairro" << bairro;
-            break;
-        }
-    Transacao transacao(contexto ? contexto->db : QSqlDatabase::database());
+    QString texto = nome;
+    if (bairro == 0 && achado.chave != 0) {
+        bairro = achado.chave;
+        texto += QString::fromUtf8("\n\nO bairro %1 já existe nesta cidade e será atualizado.").arg(achado.nome);
+    }
+    if (!confirma(QStringLiteral("Confirma gravar bairro?"), texto))
+        return;
+    Transacao transacao(db);
     bool ok = transacao.aberta();
     if (ok && bairro == 0) {
         bairro = GravaBairro(0, 0, locNu, nome, ufeSg);
@@ -556,4 +619,16 @@
     lerruas(filtroAtual, locNu, modelRuas);
     releRuas();
     QueryUtility::LerBairros(filtroAtual, locNu, modelBairros, 30);
-}
+    // The filter or the limit may leave the saved district out: its own name then becomes the filter.
+    int linha = linhaDoBairro(modelBairros, bairro);
+    if (linha < 0) {
+        ui->lineEdit_filtro->setText(nome);
+        spoolerTimeout();
+        linha = linhaDoBairro(modelBairros, bairro);
+    }
+    // Only highlighted, not loaded: the next name typed must be a new district, not a rename.
+    if (linha >= 0) {
+        ui->tableView_bairro->selectRow(linha);
+        ui->tableView_bairro->scrollTo(modelBairros->index(linha, 0));
+    }
+}
